An animated overlay move does not give way to what happens while it runs. If the overlay gets a new frame without animation, or the chart area's height changes, the overlay still ends at the old target, although overlayFrame() reports the new frame. An overlay hidden in mid-move and shown again at once appears part way. In a chart side panel, a toggle or content origin set during a move is measured from a passing height and can end outside the panel. The overlay should end at its latest frame, with these parts correctly placed inside it.

setOverlayFrame stores the frame in frame_, works out the Qt rectangle called target, and then does one of two things. A visible panel asked to animate gets a new QPropertyAnimation on "geometry", which runs for kAnimationMs, that is 150 ms. In the other case the function calls setGeometry(target) directly. Nothing in the function looks at an animation that an earlier call may have left running, and that is the root of the problem.

The direct branch is the one that suffers. setGeometry puts the panel in the right place, but the running animation writes the property again at its next step and carries on to its own end value. When it finishes, the panel stands at the old target while overlayFrame() returns the new frame. From then on, code that computes from the frame works with a position that is not on the screen, until somebody sets the geometry again.

Two animated calls in a row do not have this problem. When a QPropertyAnimation starts, Qt stops another one that is running on the same property of the same object. So the case to mend is a frame set directly during a move. Stopping the old move at the top of setOverlayFrame handles both branches in the same way, and the animated branch still sets out from wherever the panel has got to.

followAreaHeight is the most likely way into the fault, because it always passes false for animate. The main window calls it on its panels to keep them in line with the chart area. Take a frame at y 100 with height 56 in an area 600 high, so the move ends at Qt top 444. If the area grows to 700 in mid-move, the present code sets the top to 544, and the animation then takes it back to 444. The overlay is left 100 pixels too high. With the old move stopped first, the top stays at 544.

Stopping the move on each followAreaHeight call would be too blunt, though. A resize may change just the width of the area, and then the move's target is still correct. Today such a call jumps to the target and the animation pulls the panel back into the move, which is a visible flicker. I want followAreaHeight to compare the running move's end value with the rectangle that frame_ gives now, and to return if they are equal. The move then finishes undisturbed.

That comparison needs the same arithmetic as setOverlayFrame, so the flip goes into a small helper, geometryInArea, which both functions use. It keeps the rounding as it is and keeps the area height of 0 for a panel without a parent. Two copies of the formula could drift apart, and then followAreaHeight would either cut off good moves or let stale ones run.

If the height really did change, I considered shifting the start and end of the running animation so that it continues in the new area. That would look slightly smoother, but it needs an explicit start value and two updates of a live animation, each of which writes the geometry. The existing comment already says that this function doesn't animate. Going straight to the place is simpler, and it costs at most the rest of a 150 ms move.

The running move has to be found somehow. A member pointer would mean changing the class declaration, and it would also have to be cleared when the animation deletes itself. The animation is already a child of the panel, so I give it an object name and look it up among the direct children. One detail matters here: DeleteWhenStopped deletes through the event loop, so a finished move can remain a child for a moment. The lookup therefore checks for the Running state as well.

stop() is also the safer call compared with deleting the animation on the spot. It leaves the panel at its current geometry and lets DeleteWhenStopped clean up later. If setOverlayFrame were ever reached from inside one of the animation's own steps, an immediate delete would pull the object away underneath Qt. After stop(), the direct branch sets the target at once, so the part-way position is not left standing.

The side panel has the related fault. setToggleOrigin and setContentOrigin flip their y against height(), and during a move that is whatever height the panel has at that instant. Suppose a panel 200 high has just begun to shrink to 40, and a toggle 16 high is given y 10. The present line computes 200 - 10 - 16 = 174, which lies far below the lower edge of a panel that ends up 40 high. Measured from the target height, the result is 40 - 10 - 16 = 14, and the toggle sits where it was asked to be.

For that I take the height from the running move's end value, and fall back to height() if there is no move. Using overlayFrame().size.height would also work in mid-move, but it could differ from the widget's real height before a first frame is set. With the fallback, a panel at rest gives the same toggle and content positions as today: 200 high still puts that toggle at 174. Both setters go through one helper, so they can't disagree.

There is a small visual cost. In a panel that grows with animation, a child placed for the final height can lie below the lower edge until the panel has grown enough. I accept that for a move this short, because the end position is what remains on the screen. The rule that an origin must be set again after the panel is given another height also stays, and the comment on setToggleOrigin should keep saying so.

Hiding belongs to the same rule. setOverlayFrame already sends a hidden panel straight to its place, but setOverlayAlpha(0) in mid-move leaves the animation running behind the scenes, so a panel shown again before the end appears part way. When the alpha becomes 0 and a move is running, I apply frame_ again without animation. It has to call setOverlayFrame rather than followAreaHeight, because the latter now lets a move with a correct target go on. setContentSizeOfWindow needs no new code: it already sets its frame without animation, so it benefits from the stop, and its comment should mention this.

A test should use a shown parent and wait longer than 150 ms after a direct frame or a change of the area's height, since checking at once would pass there even with the present code. The cases to pin down are a direct frame during a move, the area growing from 600 to 700 with the top ending at 544, and a hide in mid-move that puts the geometry at the target immediately. For the side panel, a toggle origin set right after an animated shrink should give 14 in the example above. A width-only resize should leave the move running to its normal end.

@@ -2,7 +2,9 @@
  * Turns the y-up float frames of the chart overlays and the navigation panel into Qt's y-down
  * integer geometry, and turns widget signals back into callbacks. An overlay remembers the frame
  * and alpha it was given; its place on screen is worked out from that frame and the parent's
- * height, so followAreaHeight has to run when that height changes. The navigation panel and the
+ * height, so followAreaHeight has to run when that height changes. An overlay in the middle of an
+ * animated move gives way to the next frame it is given, and the parts of a side panel are placed
+ * for the height the panel is moving to. The navigation panel and the
  * zoom box raise a flag while code changes their widgets, which keeps such a change from being
  * reported as the user's choice. The viewport adapter holds no values of its own and asks the
  * scroll view on each call.
@@ -39,6 +41,39 @@
   return static_cast<int>(std::lround(value));
 }
 
+// Names the animation of an overlay's move, so that it can be found again among the children.
+constexpr char kMoveName[] = "overlayMove";
+
+// The move the panel is making, or null while it stands still. A stopped move stays a child until
+// the event loop deletes it, so its state has to be asked too.
+QPropertyAnimation* runningMove(const QWidget* panel) {
+  const QList<QPropertyAnimation*> moves = panel->findChildren<QPropertyAnimation*>(
+      QString::fromLatin1(kMoveName), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* move : moves) {
+    if (move->state() == QAbstractAnimation::Running) return move;
+  }
+  return nullptr;
+}
+
+// The Qt geometry of a y-up frame in the panel's parent. Without a parent the area counts as 0 high.
+QRect geometryInArea(const QWidget* panel, const kh::Rect& frame) {
+  const QWidget* area = panel->parentWidget();
+  const int areaHeight = area ? area->height() : 0;
+  return QRect(rounded(frame.origin.x), areaHeight - rounded(frame.origin.y + frame.size.height),
+               rounded(frame.size.width), rounded(frame.size.height));
+}
+
+// The panel's height once it has arrived: the target's during a move, the present one otherwise.
+int restingHeight(const QWidget* panel) {
+  const QPropertyAnimation* move = runningMove(panel);
+  return move ? move->endValue().toRect().height() : panel->height();
+}
+
+// The Qt top of a child whose lower edge is to lie y above the lower edge of the panel at rest.
+int restingTop(const QWidget* panel, const QWidget* child, float y) {
+  return restingHeight(panel) - rounded(y) - child->height();
+}
+
 // Looks the file up again on each call. An unknown name gives a null image, which the callers here
 // pass on unchecked.
 QImage bundleImage(const char* name) {
@@ -73,14 +108,15 @@
 // even while the panel is still moving.
 void ZQOverlayPanel::setOverlayFrame(kh::Rect frame, bool animate) {
   frame_ = frame;
-  const int areaHeight = parentWidget() ? parentWidget()->height() : 0;
-  const QRect target(rounded(frame.origin.x),
-                     areaHeight - rounded(frame.origin.y + frame.size.height),
-                     rounded(frame.size.width), rounded(frame.size.height));
+  const QRect target = geometryInArea(this, frame);
+  // The latest frame wins. A move still under way would set the geometry again at its next step and
+  // end at its own target, so it is stopped first; the panel stays where the move had got to.
+  if (QPropertyAnimation* running = runningMove(this)) running->stop();
   // A hidden panel jumps straight to its place. The animation has no start value, so it sets out
   // from the current geometry.
   if (animate && isVisible()) {
     auto* move = new QPropertyAnimation(this, "geometry", this);
+    move->setObjectName(QString::fromLatin1(kMoveName));
     move->setDuration(kAnimationMs);
     move->setEndValue(target);
     // The animation is also a child of the panel, so it goes with the panel if that is destroyed
@@ -93,8 +129,11 @@
 
 // Keeps the distance to the area's bottom edge: the frame above, at top 444 in an area of 600,
 // goes to 544 when the area grows to 700. It doesn't animate, so the overlay sticks to the area
-// during a resize.
+// during a resize. A move whose target no longer fits the height is cut short; if the target is
+// still right, as after a change of the area's width alone, the move goes on.
 void ZQOverlayPanel::followAreaHeight() {
+  const QPropertyAnimation* move = runningMove(this);
+  if (move && move->endValue().toRect() == geometryInArea(this, frame_)) return;
   setOverlayFrame(frame_, false);
 }
 
@@ -105,7 +144,13 @@
   effect_->setOpacity(alpha_);
   // A hidden panel takes no clicks and isn't drawn at all.
   setVisible(alpha_ > 0);
-  if (alpha_ > 0) raise();
+  if (alpha_ > 0) {
+    raise();
+  } else if (runningMove(this)) {
+    // Hidden in mid-move, the panel goes straight to its place, so that it doesn't appear part way
+    // when it is shown again.
+    setOverlayFrame(frame_, false);
+  }
 }
 
 // Paints at full strength; the effect then fades the panel and its child widgets together, so
@@ -203,11 +248,13 @@
   return {static_cast<float>(toggle_ptr_->width()), static_cast<float>(toggle_ptr_->height())};
 }
 
-// Measures from the panel's present height: in a panel 200 high, y 10 puts a toggle 16 high at Qt
-// y 174. After the panel or the toggle changes height, the origin has to be set again.
+// Measures from the height the panel has at rest: in a panel 200 high, y 10 puts a toggle 16 high
+// at Qt y 174. In one still shrinking from 200 to 40 the toggle goes to Qt y 14, which is right as
+// soon as the move ends. After the panel is given another height or the toggle changes its own, the
+// origin has to be set again.
 void ZQChartSidePanel::setToggleOrigin(kh::Point origin) {
   // y-up inside the window.
-  toggle_ptr_->move(rounded(origin.x), height() - rounded(origin.y) - toggle_ptr_->height());
+  toggle_ptr_->move(rounded(origin.x), restingTop(this, toggle_ptr_, origin.y));
   toggle_ptr_->raise();
 }
 
@@ -221,13 +268,15 @@
   content_->setVisible(open);
 }
 
-// Uses the content's current height for the flip, so the content must have its size first.
+// Uses the content's current height for the flip, so the content must have its size first. The
+// panel's height is the one at rest, as for the toggle.
 void ZQChartSidePanel::setContentOrigin(kh::Point origin) {
-  content_->move(rounded(origin.x), height() - rounded(origin.y) - content_->height());
+  content_->move(rounded(origin.x), restingTop(this, content_, origin.y));
 }
 
 // Makes the content fill the window. The y-up origin stays, so a height going from 150 to 100
-// lowers the top edge by 50 and leaves the bottom edge in place. The toggle isn't moved.
+// lowers the top edge by 50 and leaves the bottom edge in place. The toggle isn't moved. A move
+// under way is stopped, and the window takes the new size at the origin it was moving to.
 void ZQChartSidePanel::setContentSizeOfWindow(kh::Size size) {
   const kh::Rect old = overlayFrame();
   content_->resize(rounded(size.width), rounded(size.height));
